The configuration tests cover the run-time overrides only in part. Nine addresses that have an environment variable, among them the speech-to-text origins and the model and voice asset addresses, are never checked. Of the three IP-location variables, only the second is set to a value. A getter that read the wrong variable would go unnoticed.

Please have the tests cover every address that a variable can replace, including each IP-location entry and each built-in provider. They should show that a variable changes its own address, leaves the others alone, and gives the earlier value back once blank.

The address test starts by blanking seven variables by name: the base domain, the five services that sit under it, and hosted auth. It then compares llmProxyUrl() with the build's base plus /api/llm, overrides the base, and compares the five service addresses with literals. Whatever that list of names leaves out is neither protected from the shell that runs the tests nor examined by those comparisons.

The configuration class offers more than that. Its header documents a variable for geminiApiBaseUrl(), edenAiDefaultOrigin(), openRouterApiBaseUrl(), puterApiOrigin(), mistralApiOrigin(), deepInfraApiOrigin(), assemblyAiApiOrigin(), modelAssetsBaseUrl() and voiceAssetsBaseUrl(), and it says that an empty variable counts as unset.

These getters most likely all have the same shape, which is a variable name and a fallback. The likely mistake in such code is a copied line in which the name was not changed. That mistake compiles, and it returns a plausible address as long as nobody sets the variable. It only shows when a test puts a loopback server in place of one service and the client still talks to the real one.

Checking each getter by itself would catch half of this. If mistralApiOrigin() read the variable meant for deepInfraApiOrigin(), setting the former's own variable would have no effect, and a direct check would see that. If a getter honoured a second variable besides its own, however, only a look at the other addresses would reveal it. I therefore want each override compared against the whole set of addresses.

That points to a table instead of more literal comparisons. A row holds the variable's name, a pointer to the static getter, and the path that the address appends to the base, or null when it does not follow the base. Seventeen rows cover the five services, search, hosted auth and the ten remaining addresses, and six of them carry a path. Written out by hand, the cross-checks would need seventeen comparisons for each of seventeen variables.

Three small helpers work on the table. blankAddresses() clears the base and every listed variable, so the names to clear can no longer drift apart from the addresses under test. currentAddresses() reads all getters into a QStringList in table order. rebased() takes such a list and rebuilds the entries that have a path from a given base, leaving the rest as they are. Comparing QStringList values also gives readable failures, because the included printers already show a list with its quoted entries.

In the existing address test, the single llmProxyUrl() comparison becomes a comparison of the whole list with its rebased form under the built base. I add one for supabaseUrl() against supabaseUrlFrom(buildTables()), because auth has no path and rebased() would simply keep whatever it returned. After the base override, the list has to equal the built-in list rebased on the loopback address. The paths /api/sync, /api/llm, /api/usage, /api/tts and /api/stt remain literals in the table, so no existing check gets weaker. The same comparison now also says that the eleven addresses without a path do not move with the base.

The new test for single variables sets the base to the loopback address first, so a row's variable has to win over an active base and not merely over a built-in value. For each row it sets the variable, expects the earlier list with exactly that one entry replaced, and expects baseDomain() to be unchanged. It then blanks the variable and expects the earlier list again. The last step proves the fallback, and it also keeps one row's override from reaching the next row.

Take the mix-up from above as an example. Today the address test passes, since neither of the two origins occurs in its comparisons. With the table, the row for mistralApiOrigin() sets its variable and expects the thirteenth entry to be the loopback address, but that entry still holds the built-in origin. The comparison fails, and SCOPED_TRACE names the variable. The row after it fails too, because setting its variable changes two entries where one is expected.

One pair needs care. Search and the LLM proxy share the path /api/llm, so their addresses are equal under any base. The header describes search as the base domain plus that path, and gives it a variable of its own, so the LLM proxy's variable must not move it. In the row for llmProxyUrl(), the expected list keeps the search entry at the base plus /api/llm while the second entry changes. A comparison under the base alone could not tell the two getters apart.

The IP-location services stay outside the table, because a single getter returns all three. Today the test overrides the second one and expects the first and third to keep their built-in values. If the implementation used the second variable for the third entry as well, this would be caught, but a misspelled name for the first or third variable would not. I loop over the three names, replace the matching entry in a copy of the built-in list, compare, blank the variable and compare with the built-in list again. For the third variable, the expected list is the two built-in entries followed by the loopback address.

The ASSERT on three entries matters a little more in that form, since the loop uses the position of an entry to pick its variable name. A longer list would read past the array of names. The assertion already ends the test in that case, so only the comment giving its reason has to change.

Providers have their own lookup, providerBaseUrlOverride(), and the class publishes its rows through providerAddressVariables(). A separate test can walk those rows directly: set one variable, ask for every provider, and expect an address from that provider alone and std::nullopt from the rest. Blanking the variable must then give std::nullopt again. I assert that the rows are not empty, because a loop over nothing would pass without checking anything. The test before it keeps its literal ids, which still guard against the two providers whose variables it sets disappearing from that table.

I do not pin the public default addresses as literals. The tests should establish which variable reaches which getter, and for that the built-in value only has to come back after the override. The single-variable test does assert that its loopback value is absent from the starting list, since otherwise a replacement could not be told from no change. A getter added to the class later will still need a row by hand, so the comment at the top of the tests says so.

@@ -4,7 +4,8 @@
  * tried with made-up hosts, while other tests read the values of the actual build and then
  * override them at run time. Overrides go through EnvironmentOverride, because the environment
  * belongs to the whole process and a change would carry over into later tests. A blank variable
- * counts as not set, which lets a test get back to the built-in values.
+ * counts as not set, which lets a test get back to the built-in values. The addresses with a
+ * variable of their own stand in kAddressVariables, and a new one needs a row there.
  */
 #include "support/qt_printers.h"
 
@@ -55,6 +56,65 @@
     t.authUrls = {{"development", "https://dev.auth"}, {"production", "https://prod.auth"}};
     t.authAnonKeys = {{"development", "dev-key"}, {"production", "prod-key"}};
     return t;
+}
+
+// An address that a variable of its own replaces at run time.
+struct AddressVariable {
+    const char *variable;
+    QString (*address)();
+    // What the address appends to baseDomain() while its variable is blank; null when it does not
+    // follow the base.
+    const char *basePath;
+};
+
+// The IP-location services are tested apart, because one getter returns all three of them.
+const AddressVariable kAddressVariables[] = {
+    {"ZOLVI_SYNC_WORKER_URL", &EnvironmentConfig::syncWorkerUrl, "/api/sync"},
+    {"ZOLVI_LLM_PROXY_URL", &EnvironmentConfig::llmProxyUrl, "/api/llm"},
+    {"ZOLVI_USAGE_WORKER_URL", &EnvironmentConfig::usageWorkerUrl, "/api/usage"},
+    {"ZOLVI_TTS_PROXY_URL", &EnvironmentConfig::ttsProxyUrl, "/api/tts"},
+    {"ZOLVI_STT_PROXY_URL", &EnvironmentConfig::sttProxyUrl, "/api/stt"},
+    {"ZOLVI_SEARCH_URL", &EnvironmentConfig::searchBaseUrl, "/api/llm"},
+    {"ZOLVI_AUTH_URL", &EnvironmentConfig::supabaseUrl, nullptr},
+    {"ZOLVI_OPENAI_BASE_URL", &EnvironmentConfig::openAiApiBaseUrl, nullptr},
+    {"ZOLVI_GEMINI_BASE_URL", &EnvironmentConfig::geminiApiBaseUrl, nullptr},
+    {"ZOLVI_EDENAI_ORIGIN", &EnvironmentConfig::edenAiDefaultOrigin, nullptr},
+    {"ZOLVI_OPENROUTER_BASE_URL", &EnvironmentConfig::openRouterApiBaseUrl, nullptr},
+    {"ZOLVI_PUTER_API_ORIGIN", &EnvironmentConfig::puterApiOrigin, nullptr},
+    {"ZOLVI_MISTRAL_API_ORIGIN", &EnvironmentConfig::mistralApiOrigin, nullptr},
+    {"ZOLVI_DEEPINFRA_API_ORIGIN", &EnvironmentConfig::deepInfraApiOrigin, nullptr},
+    {"ZOLVI_ASSEMBLYAI_API_ORIGIN", &EnvironmentConfig::assemblyAiApiOrigin, nullptr},
+    {"ZOLVI_MODEL_ASSETS_URL", &EnvironmentConfig::modelAssetsBaseUrl, nullptr},
+    {"ZOLVI_VOICE_ASSETS_URL", &EnvironmentConfig::voiceAssetsBaseUrl, nullptr},
+};
+
+// Blanks the base and every variable of the table.
+void blankAddresses(EnvironmentOverride &env)
+{
+    env.set("ZOLVI_BASE_DOMAIN", "");
+    for (const auto &row : kAddressVariables)
+        env.set(row.variable, "");
+}
+
+// What the getters return now, in the order of the table.
+QStringList currentAddresses()
+{
+    QStringList addresses;
+    for (const auto &row : kAddressVariables)
+        addresses << row.address();
+    return addresses;
+}
+
+// The same list with the addresses that follow the base rebuilt from `base` and their paths.
+QStringList rebased(QStringList addresses, const QString &base)
+{
+    int i = 0;
+    for (const auto &row : kAddressVariables) {
+        if (row.basePath)
+            addresses[i] = base + row.basePath;
+        ++i;
+    }
+    return addresses;
 }
 
 TEST(EnvironmentConfig, BaseDomainLookup)
@@ -129,27 +189,26 @@
 {
     EnvironmentOverride env;
     // Values exported by the shell that runs the tests would otherwise change the results below.
-    for (const char *name : {"ZOLVI_BASE_DOMAIN", "ZOLVI_SYNC_WORKER_URL", "ZOLVI_LLM_PROXY_URL", "ZOLVI_USAGE_WORKER_URL",
-                             "ZOLVI_TTS_PROXY_URL", "ZOLVI_STT_PROXY_URL", "ZOLVI_AUTH_URL"})
-        env.set(name, "");
+    blankAddresses(env);
 
     // Taken from the build's tables and not from baseDomain(), so the next comparisons show that a
     // blank override leaves the address alone.
     const QString built = EnvironmentConfig::baseDomainFrom(EnvironmentConfig::buildTables());
     EXPECT_TRUE(built.startsWith(QLatin1String("https://")));
     EXPECT_EQ(EnvironmentConfig::baseDomain(), built);
-    EXPECT_EQ(EnvironmentConfig::llmProxyUrl(), built + "/api/llm");
+    const QStringList builtIn = currentAddresses();
+    EXPECT_EQ(builtIn, rebased(builtIn, built));
+    // Hosted auth has no path under the base; its built-in value comes from the tables as well.
+    EXPECT_EQ(EnvironmentConfig::supabaseUrl(),
+              EnvironmentConfig::supabaseUrlFrom(EnvironmentConfig::buildTables()));
 
     // An override replaces scheme and host together, and each service appends its own path to it.
     // It takes effect at once although baseDomain() was already called above, so the getters must
     // not cache the first result.
     env.set("ZOLVI_BASE_DOMAIN", "http://127.0.0.1:8123");
     EXPECT_EQ(EnvironmentConfig::baseDomain(), "http://127.0.0.1:8123");
-    EXPECT_EQ(EnvironmentConfig::syncWorkerUrl(), "http://127.0.0.1:8123/api/sync");
-    EXPECT_EQ(EnvironmentConfig::llmProxyUrl(), "http://127.0.0.1:8123/api/llm");
-    EXPECT_EQ(EnvironmentConfig::usageWorkerUrl(), "http://127.0.0.1:8123/api/usage");
-    EXPECT_EQ(EnvironmentConfig::ttsProxyUrl(), "http://127.0.0.1:8123/api/tts");
-    EXPECT_EQ(EnvironmentConfig::sttProxyUrl(), "http://127.0.0.1:8123/api/stt");
+    // The addresses without a path in the table keep their built-in values.
+    EXPECT_EQ(currentAddresses(), rebased(builtIn, "http://127.0.0.1:8123"));
 
     // A per-service address wins over the base.
     env.set("ZOLVI_LLM_PROXY_URL", "http://127.0.0.1:9000/llm");
@@ -163,17 +222,48 @@
     EXPECT_EQ(EnvironmentConfig::openAiApiBaseUrl(), "http://127.0.0.1:9002/v1");
 
     // The IP-location services follow neither the base nor each other.
-    for (const char *name : {"ZOLVI_IP_LOCATION_URL_1", "ZOLVI_IP_LOCATION_URL_2", "ZOLVI_IP_LOCATION_URL_3"})
+    const char *const ipVariables[] = {"ZOLVI_IP_LOCATION_URL_1", "ZOLVI_IP_LOCATION_URL_2", "ZOLVI_IP_LOCATION_URL_3"};
+    for (const char *name : ipVariables)
         env.set(name, "");
     const QStringList builtIp = EnvironmentConfig::ipLocationServiceUrls();
-    // Ends the test if the count is off, because builtIp is indexed up to 2 further down.
+    // Ends the test if the count is off, because the last loop finds an entry's variable by index.
     ASSERT_EQ(builtIp.size(), 3);
     for (const QString &url : builtIp)
         EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << url.toStdString();
-    env.set("ZOLVI_IP_LOCATION_URL_2", "http://127.0.0.1:9003");
     // An override takes the place of its own entry, so the list keeps its length and order.
-    EXPECT_EQ(EnvironmentConfig::ipLocationServiceUrls(),
-              (QStringList{builtIp[0], QStringLiteral("http://127.0.0.1:9003"), builtIp[2]}));
+    for (int i = 0; i < builtIp.size(); ++i) {
+        SCOPED_TRACE(ipVariables[i]);
+        QStringList expected = builtIp;
+        expected[i] = QStringLiteral("http://127.0.0.1:9003");
+        env.set(ipVariables[i], "http://127.0.0.1:9003");
+        EXPECT_EQ(EnvironmentConfig::ipLocationServiceUrls(), expected);
+        env.set(ipVariables[i], "");
+        EXPECT_EQ(EnvironmentConfig::ipLocationServiceUrls(), builtIp);
+    }
+}
+
+// Each variable of the table replaces one address and leaves the base and the others as they were.
+TEST(EnvironmentConfig, EachVariableReplacesItsOwnAddress)
+{
+    EnvironmentOverride env;
+    blankAddresses(env);
+    // With the base overridden too, a variable has to win over it and not only over the build.
+    env.set("ZOLVI_BASE_DOMAIN", "http://127.0.0.1:8123");
+    const QStringList before = currentAddresses();
+    const QString own = QStringLiteral("http://127.0.0.1:9001");
+    ASSERT_FALSE(before.contains(own));
+
+    int i = 0;
+    for (const auto &row : kAddressVariables) {
+        SCOPED_TRACE(row.variable);
+        QStringList expected = before;
+        expected[i++] = own;
+        env.set(row.variable, own.toLatin1());
+        EXPECT_EQ(currentAddresses(), expected);
+        EXPECT_EQ(EnvironmentConfig::baseDomain(), "http://127.0.0.1:8123");
+        env.set(row.variable, "");
+        EXPECT_EQ(currentAddresses(), before);
+    }
 }
 
 // Each built-in provider's address has its own variable, read when it is set and not empty;
@@ -209,4 +299,30 @@
     EXPECT_EQ(EnvironmentConfig::providerBaseUrlOverride(QStringLiteral("Anthropic")), std::nullopt);
 }
 
+// Walks the class's own rows: a variable gives an address to its provider and to no other.
+TEST(EnvironmentConfig, EachProviderHasItsOwnVariable)
+{
+    EnvironmentOverride env;
+    const auto &rows = EnvironmentConfig::providerAddressVariables();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto &row : rows)
+        env.set(row.variable, "");
+
+    const QString own = QStringLiteral("http://127.0.0.1:9001");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.variable);
+        env.set(row.variable, own.toLatin1());
+        for (const auto &other : rows) {
+            const auto address = EnvironmentConfig::providerBaseUrlOverride(QString::fromLatin1(other.provider));
+            if (&other == &row) {
+                EXPECT_EQ(address, own) << other.provider;
+            } else {
+                EXPECT_EQ(address, std::nullopt) << other.provider;
+            }
+        }
+        env.set(row.variable, "");
+        EXPECT_EQ(EnvironmentConfig::providerBaseUrlOverride(QString::fromLatin1(row.provider)), std::nullopt);
+    }
+}
+
 } // namespace
